In the expandable sub-account cell, a role name, level or server that the record lacks still takes up a line: the label shows the format's fixed text with no value after it. An opened row for an account with partial role data therefore looks broken. Lines whose value is missing or only blanks should be hidden, and the remaining lines should move up in the order the layout gives them. If none of the three has a value, all three should stay as they are today. A reused cell must show the right lines in the right places for its new record. Label texts must not change.

setModel sends rolename, rolelevel and zonename through setFormatted, which locks the label, turns a missing text into an empty string, and always calls setText. That avoids "(null)", but it also means the cell treats a value that was never sent like one that was. Nothing on that path touches the label's visibility or position, so a record without a level still spends a full line on the level.

Take a record with rolename "Mira", no rolelevel and zonename "S1", and suppose the layout puts the three labels at tops 10, 40 and 70. Today all three labels are visible at those tops, and the middle one holds only what kLevelFormat prints around an empty string. After the change the role label stays at 10, the server label moves to 40, and the level label is hidden and parked at 70. Its text is still set exactly as before.

Keeping the text assignment is deliberate. Anything that reads a label's text keeps getting the same string, and the formatting code needs no second rule for missing values. Only visibility and frames change, so setFormatted can go on doing its job and additionally report what it found. It returns the locked label together with a flag that says whether the value contains anything other than spaces, tabs and line breaks. A level of "0" counts as a value, because the server did send one.

Hiding the label alone would be the smallest fix, but it leaves a hole in the middle of the panel, which looks nearly as wrong as the empty line. Joining the three texts into one multi-line label would close the hole, but the layout file binds roleL, levelL and serverL as separate outlets, so that would leave two of them meaningless. I prefer to keep the labels and move them.

Moving them raises the question of how to get back. Cells are reused: the user centre's controller calls setModel with the record of whichever row the cell now serves. A label moved up for one record has to return to its own place for the next. The cell class has no member that remembers the layout's frames, and adding one would mean changing its declaration, so I want an approach that needs no stored frames.

Exchanging frames gives me that. On each setModel I read the frames of the live labels, sort them by vertical and then horizontal position, and hand them out again. The visible labels take the first places and the hidden ones take what is left. Since the frames are only permuted among the same labels, no place is lost, however many records pass through the cell. I pass whole frames rather than just the top, so two labels that share a row in the layout do not end up on top of each other.

The permutation alone does not say which label belongs first when all three are visible again. I do not want to hard-code role, level, server, because the layout may show them in another order. The order among the superview's subviews can carry this information: awakeFromNib runs once the file's objects are made and connected, so the labels should still stand where the layout put them. There I sort them by position and bring each to the front in turn. Changing a frame later does not affect subview order, so setModel can rely on it.

The cost is that the three labels end up in front of their siblings. That matters only if something in the same superview is meant to cover them, which is unlikely for text lines but worth a look at the layout file. Labels take no touches unless asked, so a control underneath them does not lose its taps.

If none of the three labels has a value, hiding them all would open an empty panel, which says less than the present lines do. In that case every label stays visible and the layout order is restored. The check considers only labels that are still alive: if the single filled line belongs to a view that is gone, the remaining lines stay rather than vanish together.

The outlets are weak, so missing views are normal here. setFormatted returns an empty result for a label that is gone, and the arranging step drops it before doing anything else. If the first label has no superview, or the labels do not all sit in the same one, their frames are not in a shared coordinate space. Visibility is still set in that case, but nothing is moved. A hand-built cell with loose labels therefore keeps its frames.

Continue the example with reuse. The same cell next receives a record with all three values. The frames read at that point are still 10, 40 and 70, with the level label holding 70. Subview order says role, level, server, all three are visible, and so level returns to 40 and server to 70. Without the recorded order, sorting by current position would have left server above level for good. The hidden flag is written for every live label on each call, so the level label reappears as well.

The fold handling stays separate. setBtnIsShow still runs after the role lines and applies the record's isShow as before. I leave the panel's height alone, so an account with fewer lines has its free space at the bottom of the panel instead of between lines. Shrinking the row would involve the table's row heights, which are probably decided in the controller, and that is a different change.

Tests should load the cell from its layout so that awakeFromNib runs. They should then check that a record missing only the level hides levelL, leaves its text as it is today, and gives serverL the frame levelL had. A second setModel with a full record should restore all three original frames and show every label. I would also cover a value made only of spaces, a record with none of the three values, and a layout whose server line comes first, because that last case is the one a fixed order would get wrong.

@@ -1,14 +1,18 @@
 /*
  * Registers two sub-account table cells with the layout registry by name, and fills the expandable
  * cell from its shared record. setModel writes the nickname, the last-used mark and three
- * formatted role lines, then applies the record's fold state. A button tap flips that state,
+ * formatted role lines, hides the role lines the record has no value for and closes the gaps they
+ * leave, then applies the record's fold state. A button tap flips that state,
  * writes it back into the same record so a reused cell shows it again, and hands the row's
  * indexPath to doRefreshBlock. Every outlet is held weakly, and a step is skipped when its view is
  * gone.
  */
 #include "sdk/account/QxSubViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UILayoutRegistry.h"
 #include "sdk/account/QxSubViewModel.h"
@@ -21,19 +25,68 @@
 
 namespace {
 
+using Labels = std::vector<std::shared_ptr<UILabel>>;
+
+// One role line once its text is set: its label, null when the view is gone, and whether the
+// record gave a value for it.
+struct RoleLine {
+    std::shared_ptr<UILabel> label;
+    bool filled = false;
+};
+
+// Whether `a` stands above `b`, or to its left at the same height.
+bool readsBefore(const std::shared_ptr<UILabel>& a, const std::shared_ptr<UILabel>& b) {
+    return std::pair(y(*a), x(*a)) < std::pair(y(*b), x(*b));
+}
+
 // Measures the line with a first snprintf into no buffer, then writes it into a string of exactly
 // that many bytes. The second call is given size + 1 because std::string keeps a terminator past
 // its size. A negative size, which snprintf returns on an encoding error, gives an empty line.
-void setFormatted(const std::weak_ptr<UILabel>& label, const char* format, const OptionalText& value) {
+// Returns the label and whether the value has more than blanks in it.
+RoleLine setFormatted(const std::weak_ptr<UILabel>& label, const char* format, const OptionalText& value) {
     auto shown = label.lock();
     if (!shown)
-        return;
+        return {};
     // A missing text shows empty, never as "(null)".
     std::string text = value.value_or("");
     int size = snprintf(nullptr, 0, format, text.c_str());
     std::string line(size_t(size > 0 ? size : 0), '\0');
     snprintf(line.data(), line.size() + 1, format, text.c_str());
     shown->setText(line);
+    return {shown, text.find_first_not_of(" \t\r\n") != std::string::npos};
+}
+
+// Hides the lines without a value and moves the others up into the places they leave. When no
+// line has a value, all of them stay, so an open row is not an empty panel. The frames are only
+// exchanged among the labels, so a reused cell can get back the places the nib gave them.
+void arrangeRoleLines(std::vector<RoleLine> lines) {
+    std::erase_if(lines, [](const RoleLine& line) { return !line.label; });
+    bool anyFilled = std::any_of(lines.begin(), lines.end(), [](const RoleLine& line) { return line.filled; });
+    Labels labels;
+    for (const RoleLine& line : lines) {
+        line.label->setHidden(anyFilled && !line.filled);
+        labels.push_back(line.label);
+    }
+    UIView* parent = labels.empty() ? nullptr : labels.front()->superview();
+    if (!parent)
+        return;
+    // The order among the subviews is the nib's reading order (awakeFromNib) and outlasts a move.
+    Labels ordered;
+    for (const auto& child : parent->subviews()) {
+        auto found = std::find(labels.begin(), labels.end(), child);
+        if (found != labels.end())
+            ordered.push_back(*found);
+    }
+    // Labels of different superviews have no places to exchange.
+    if (ordered.size() != labels.size())
+        return;
+    std::stable_sort(labels.begin(), labels.end(), readsBefore);
+    std::vector<CGRect> places;
+    for (const auto& label : labels)
+        places.push_back(label->frame());
+    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& label) { return !label->isHidden(); });
+    for (size_t i = 0; i < ordered.size(); ++i)
+        ordered[i]->setFrame(places[i]);
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 }
 
 // Gives the background a one-point border in the brand colour. When the arrow image loads, the
-// selected state of the button shows it turned right.
+// selected state of the button shows it turned right. The role labels are put in the nib's reading
+// order among their superview's subviews, which setModel goes by when it closes gaps.
 void QxSuSuNameCell::awakeFromNib() {
     if (auto background = bgView.lock()) {
         background->layer().setBorderWidth(1);
@@ -57,6 +111,17 @@
         std::shared_ptr<UIImage> arrow = sdkImageNamed(SubAccountTexts::kArrow);
         if (arrow)
             button->setImage(arrow->imageWithOrientation(UIImageOrientation::Right), UIControlStateSelected);
+    }
+    // Read from the nib's own frames, before setModel moves any of the labels.
+    Labels labels;
+    for (const auto& outlet : {roleL, levelL, serverL}) {
+        if (auto label = outlet.lock())
+            labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), readsBefore);
+    for (const auto& label : labels) {
+        if (UIView* parent = label->superview())
+            parent->bringSubviewToFront(label.get());
     }
 }
 
@@ -71,9 +136,10 @@
     // list uses.
     if (auto label = lastL.lock())
         label->setHidden(!isUsedLast(model->lasttime));
-    setFormatted(roleL, SubAccountTexts::kRoleFormat, model->rolename);
-    setFormatted(levelL, SubAccountTexts::kLevelFormat, model->rolelevel);
-    setFormatted(serverL, SubAccountTexts::kServerFormat, model->zonename);
+    // Every label's visibility and place is set anew, so nothing of the previous row's is kept.
+    arrangeRoleLines({setFormatted(roleL, SubAccountTexts::kRoleFormat, model->rolename),
+                      setFormatted(levelL, SubAccountTexts::kLevelFormat, model->rolelevel),
+                      setFormatted(serverL, SubAccountTexts::kServerFormat, model->zonename)});
     // Applies the record's own fold state, so a reused cell does not keep the previous row's
     // state.
     setBtnIsShow(model->isShow);
